The import tests leave open when a module is stopped after a failed import. For a missing `ZuScriptXInit`, the call log is read only once the script is gone, so a late stop would pass, and the version and last-error entry points have no such check there. The failing list calls do not check the log at all. Please pin down the moment of the stop in these cases, because stopping late or twice could break real modules.

An import can fail on either side of the module's start, and the two sides have different rules. The contract of `TZuScriptExtModule` says that a library loaded before a failure in its constructor is stopped and unloaded at once. Once the module has started, a later failure leaves it in the script's `ModuleList`, and it is stopped when the script is destroyed. The present tests touch both rules, but they do not tell the two moments apart.

In `StartAndStopAreLogged`, the `testmod_noinit.zux` import sits in its own block and `CallLog()` is compared only after that block closes. By then the script is destroyed too. The log is `"init\ndone\ninit\ndone\n"` whether the module is stopped inside the failed import or only together with the script, so a regression from the first to the second would go unnoticed. I want the comparison to happen while the script is still alive, together with a check that `ModuleList` is empty. The same rule holds for a missing `ZuScriptXGetVersion` and a missing `ZuScriptXGetLastError`, since both are looked up before the start, so I put the three variants through one script. The log stands at `"init\ndone\ninit\n"` beforehand. The `testmod_noversion.zux` import must bring it to `"init\ndone\ninit\ndone\n"`, and each of the next two adds one more `"done\n"`. Comparing the log again after the block shows that destroying the script adds nothing, so a second stop is caught as well.

The list failures are the opposite case. The loop over `longfuncs`, `classesfail` and `funcsfail` already expects one entry in `ModuleList`, but it never looks at the log, so a module that is registered yet already stopped would pass. Here the log should end in `"init\n"` while the script is alive and gain `"done\n"` when it goes. For `classesfail`, the second case, the expected text during the case is `"init\ndone\ninit\n"`, which also confirms that the `longfuncs` module was stopped exactly once.

The log file accumulates over a whole test, so I keep an expected `log` string that grows along with it. Clearing the file between cases would need access to its path, which is private in the fixture. In the list loop, the script is destroyed at the end of each iteration, so the next case's comparison covers the previous stop and one comparison after the loop covers the last. That avoids an extra nested block around the existing checks, which all stay as they are.

One point rests on inference: the variants without the version or last-error entry point probably still export `ZuScriptXDone` and log it as the one without `ZuScriptXInit` does, since each is named after the single export it lacks. The error texts are still compared in full through `MissingMessage`, so a variant that fails for another reason is reported as such. Only expectations change, and the import code itself needs nothing.

@@ -196,13 +196,30 @@
     script.ImportModule(ModulePath("testmod_nodone.zux"));
   }
   EXPECT_EQ(CallLog(), "init\ndone\ninit\n");
-  // Missing Init: the half-built module is still stopped.
-  {
-    TZuScript script("main", nullptr);
-    EXPECT_SCRIPT_ERROR(script.ImportModule(ModulePath("testmod_noinit.zux")), &script,
-                        MissingMessage("ZuScriptXInit", "testmod_noinit.zux"));
-  }
-  EXPECT_EQ(CallLog(), "init\ndone\ninit\ndone\n");
+  // A failure before the start: the half-built module is stopped at once,
+  // while the script lives on, and not a second time with the script.
+  struct Case {
+    const char* file;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"testmod_noversion.zux", "ZuScriptXGetVersion"},
+      {"testmod_nolasterror.zux", "ZuScriptXGetLastError"},
+      {"testmod_noinit.zux", "ZuScriptXInit"},
+  };
+  std::string log = "init\ndone\ninit\n";
+  {
+    TZuScript script("main", nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      EXPECT_SCRIPT_ERROR(script.ImportModule(ModulePath(c.file)), &script,
+                          MissingMessage(c.entry, c.file));
+      EXPECT_EQ(script.ModuleList.Count(), 0);
+      log += "done\n";
+      EXPECT_EQ(CallLog(), log);
+    }
+  }
+  EXPECT_EQ(CallLog(), log);
 }
 
 TEST_F(ExtImport, ListParsing) {
@@ -241,6 +258,7 @@
       {"classesfail", "No classes today", 0, 0},
       {"funcsfail", "No functions today", 2, 0},
   };
+  std::string log;  // what the modules of all cases so far have written
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     SetMode(c.mode);
@@ -249,7 +267,12 @@
     EXPECT_EQ(script.ModuleList.Count(), 1);
     EXPECT_EQ(script.ClassList.Count(), c.classes);
     EXPECT_EQ(script.ExtFuncList.Count(), c.functions);
-  }
+    // The module had started, so it is stopped only with the script.
+    log += "init\n";
+    EXPECT_EQ(CallLog(), log);
+    log += "done\n";  // written as the script goes, at the end of this case
+  }
+  EXPECT_EQ(CallLog(), log);
 }
 
 }  // namespace
